Arrow keys should treat the selected projectors as one group. Today, when a step along the projectors' own axes would take one of them out of the room, those earlier in the selection have already moved and stay moved, so a carefully spaced row loses its spacing. Such a step should be refused for the whole selection, leaving every projector where it was, and the command should still report the refusal. Also, one key press that changes several projectors records a separate undo entry for each. It should be undone and redone as a single step.

The present loop in arrowMoveProjectors handles each projector completely before it looks at the next one. It saves prevPosition and prevRotation, works out the step, tests it with isPointInRoom, writes the position and rotation, calls prjMovedByView and records the undo entry. The room test therefore speaks for one projector only, at a moment when its predecessors in the list are already changed.

The early return false is where this hurts. The comment above it says openly that projectors earlier in the list have already moved and keep their new positions. For a single projector that is harmless. For a row that somebody has spaced on purpose, it changes the spacing, and the result even depends on the order in which the projectors were selected.

Take two aligned projectors, A at x = 1.00 and B at x = 3.98, whose own X axes match the room's. Assume that the room ends at x = 4.00 and that the selection order is A, B. With factor 1 the step s is 0.05. On Right, the present lines move A to 1.05, record its undo entry, then compute 4.03 for B and return false. The distance shrinks from 2.98 to 2.93, and each further press that is refused for B shrinks it by another 0.05. With the order B, A, nothing moves at all.

The remedy is to separate deciding from doing. The first pass computes an ArrowStep for each selected projector and writes nothing to the models. Then stepsStayInRoom tests every step that has a target, and the function returns false if one of them ends outside. Only after that does a second pass write positions and rotations. In the example both orders now leave A at 1.00 and B at 3.98, and the result is still false.

I considered keeping the single loop and putting the earlier projectors back when a later one is refused. That would need a second round of prjMovedByView calls, and the undo entries already recorded would have to be withdrawn. Testing first is simpler, because a refused press then has no side effects to repair.

Nudges need their own treatment. A projector that is not aligned goes through nudgeProjector, which writes the position itself, so calling it during the first pass would defeat the purpose. The step instead stores the two amounts as nudgeRight and nudgeDown, and the second pass makes the call with the same values as today: -factor and 0 for Left, factor and 0 for Right, 0 and -factor for Up, 0 and factor for Down. In a mixed selection, a refused aligned step now holds the nudge back as well.

I do not extend the room test to the nudges. The existing comment says that a nudge is clamped at the limit, and that differs deliberately from a refusal. The function has no target for a nudge before nudgeProjector has run, so a test here would have to duplicate that function's arithmetic. Each nudge stays clamped on its own, as it is now.

Ctrl+Shift+Down has a peculiarity that I keep: it shifts the projector back along its Z axis and also lowers the pitch by a. The present code remembers this in pitchDownAfterMove so that the pitch changes only after the room test has passed. With two passes that flag has no job left, because a refused step discards the pitch together with the target. The angle can be computed directly in the key's case. At factor 1, a pitch of -179.95 still becomes -180.05 and wraps to 179.95.

The second weakness is the history. The loop calls setUndoMoveByView once for each changed projector, with nothing to tie the calls together. If three projectors with a yaw of 10 degrees are turned with Ctrl+Left, each goes to 9.9 and three move entries are recorded, so taking back one key press needs three undos. In between, the group is half turned.

MainPage already offers what is needed: whatever is recorded between beginUndoStep and endUndoStep makes one Undo and Redo step, and nested pairs make one step. I keep one setUndoMoveByView call per changed projector, since that call also emits the kind's position signal and counts the edit, and put the pair around them. The three turns above then come back to 10 degrees with one undo.

The pair opens only when the first changed projector turns up. Nudges held at a wall change nothing and get no entry today, so a press on which all of them are held should not open a step either. I do not want to rely on how an empty pair is handled, and the undoStepOpen flag avoids the question. It also lets me leave the recording directly after each projector's prjMovedByView call, so that relative order stays as it is.

The saved state moves into the second pass. prevPosition and prevRotation must be taken before nudgeProjector runs, because both the comparison and the undo entry depend on them. One small consequence is that a refused press no longer overwrites these two members. That seems right to me, as nothing has happened that they should describe. The list of steps also takes over the protection against a selection that changes while projectors are being moved.

One edge case becomes stricter. If a selected projector already stands outside the room, perhaps after the room was made smaller, a step that does not bring it back inside now holds the whole selection. Until now it stopped only itself and the projectors after it. This follows from moving as a group, and deselecting that projector frees the others. Ctrl turns without a shift have no target, so the room test does not affect them.

A test should select two aligned projectors with the second one near a wall, press towards the wall, and expect false, both positions unchanged and no new history entry. The same check with the order reversed pins down that order no longer matters. A mixed pair should show that the nudge is held back too. For the history, one press that changes three projectors should be reversed by one undo and restored by one redo. A single projector in the middle of the room should move by 0.05 at factor 1, as before.

@@ -32,6 +32,33 @@
 float wrapAngleUp(float angle)
 {
     return angle > 180.0f ? angle - 360.0f : angle;
+}
+
+// What one arrow key press does to one projector. It is worked out for the whole selection before
+// anything moves, so that a step the room refuses can be dropped for all of them.
+struct ArrowStep {
+    ProjectorModel *prj = nullptr;
+    // A step along the projector's own axes, which ends at target.
+    bool hasMove = false;
+    QVector3D target;
+    // A step left to nudgeProjector, as the amounts passed to it.
+    float nudgeRight = 0.0f;
+    float nudgeDown = 0.0f;
+    // The angles after the press; the present ones when the key does not turn.
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+
+    bool hasNudge() const { return nudgeRight != 0.0f || nudgeDown != 0.0f; }
+};
+
+// False when at least one step along the axes ends outside the room. Nudges have no target yet and
+// are not tested: nudgeProjector clamps them itself.
+bool stepsStayInRoom(const QList<ArrowStep> &steps)
+{
+    return std::all_of(steps.cbegin(), steps.cend(), [](const ArrowStep &step) {
+        return !step.hasMove
+            || OrvixScene::isPointInRoom(step.target.x(), step.target.y(), step.target.z());
+    });
 }
 
 } // namespace
@@ -187,21 +214,20 @@
 
 // Ctrl turns the projectors, Ctrl+Shift with up or down shifts them along their own Z axis, and
 // plain arrows move them. Factors from 1 to 20 give move steps of 0.05 to 1 and turns of 0.1 to 2
-// degrees. The result is false when a step would leave the room, and true otherwise.
+// degrees. The selection acts as one: when a step along the axes would take one projector out of
+// the room, none of them changes and the result is false. Otherwise it is true, and everything the
+// press changed makes one undo step.
 bool OrvixScene::arrowMoveProjectors(int key, Qt::KeyboardModifiers modifiers, float factor)
 {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const float s = 0.05f * factor;
     const float a = 0.1f * factor;
-    // A deletion or reset during the loop must not leave us walking a stale list.
+    // The first pass only works out the steps and changes no projector. The second pass walks the
+    // steps, so a deletion or reset during it does not leave us walking a stale selection.
+    QList<ArrowStep> steps;
     const QList<ProjectorModel *> projectors = mSelectedProjectors;
     for (ProjectorModel *prj : projectors) {
-        // Saved before the key is handled, because nudgeProjector writes the position itself. The
-        // comparison at the end of the loop needs the state from before the step.
-        prj->prevPosition = prj->position;
-        prj->prevRotation = prj->rotation;
-
         // The projector's own axes in room coordinates. Aligned projectors step along them, while
         // the others go through nudgeProjector, which changes one room coordinate.
         const QQuaternion orientation = prj->turn();
@@ -213,90 +239,106 @@
         const bool sideFace = face == 3 || face == 4;
         const bool endFace = face == 1 || face == 2;
 
-        // This stays false after a nudge, which has already stored its result. Writing target back
-        // in that case would undo it, since target still holds the old position.
-        bool hasMove = false;
-        QVector3D target = prj->position;
-        bool pitchDownAfterMove = false;
-        float pitch = prj->rotation.x();
-        float yaw = prj->rotation.y();
+        ArrowStep step;
+        step.prj = prj;
+        step.target = prj->position;
+        step.pitch = prj->rotation.x();
+        step.yaw = prj->rotation.y();
 
         switch (key) {
         case Qt::Key_Left:
             if (ctrl) {
-                yaw = wrapAngleDown(yaw - a);
+                step.yaw = wrapAngleDown(step.yaw - a);
             } else if (aligned) {
-                target -= s * (sideFace ? axisZ : axisX);
-                hasMove = true;
+                step.target -= s * (sideFace ? axisZ : axisX);
+                step.hasMove = true;
             } else {
-                nudgeProjector({prj}, -factor, 0.0);
+                step.nudgeRight = -factor;
             }
             break;
         case Qt::Key_Right:
             if (ctrl) {
-                yaw = wrapAngleUp(yaw + a);
+                step.yaw = wrapAngleUp(step.yaw + a);
             } else if (aligned) {
-                target += s * (sideFace ? axisZ : axisX);
-                hasMove = true;
+                step.target += s * (sideFace ? axisZ : axisX);
+                step.hasMove = true;
             } else {
-                nudgeProjector({prj}, factor, 0.0);
+                step.nudgeRight = factor;
             }
             break;
         case Qt::Key_Up:
             // Ctrl+Shift has to be tested before Ctrl alone, which would otherwise catch it and
             // change the pitch.
             if (ctrl && shift) {
-                target -= s * axisZ;
-                hasMove = true;
+                step.target -= s * axisZ;
+                step.hasMove = true;
             } else if (ctrl) {
-                pitch = wrapAngleUp(pitch + a);
+                step.pitch = wrapAngleUp(step.pitch + a);
             } else if (aligned) {
                 // With face 1 or 2 picked, up means forward along -Z; otherwise it means up along
                 // the projector's Y axis.
-                target += endFace ? -s * axisZ : s * axisY;
-                hasMove = true;
+                step.target += endFace ? -s * axisZ : s * axisY;
+                step.hasMove = true;
             } else {
-                nudgeProjector({prj}, 0.0, -factor);
+                step.nudgeDown = -factor;
             }
             break;
         case Qt::Key_Down:
             if (ctrl && shift) {
-                target += s * axisZ;
-                hasMove = true;
-                pitchDownAfterMove = true;
+                // The shift back also lowers the pitch; a refused step drops both.
+                step.target += s * axisZ;
+                step.hasMove = true;
+                step.pitch = wrapAngleDown(step.pitch - a);
             } else if (ctrl) {
-                pitch = wrapAngleDown(pitch - a);
+                step.pitch = wrapAngleDown(step.pitch - a);
             } else if (aligned) {
-                target += endFace ? s * axisZ : -s * axisY;
-                hasMove = true;
+                step.target += endFace ? s * axisZ : -s * axisY;
+                step.hasMove = true;
             } else {
-                nudgeProjector({prj}, 0.0, factor);
+                step.nudgeDown = factor;
             }
             break;
         default:
             return true;
         }
 
-        // A step that would leave the room is refused outright, unlike a nudge, which is clamped
-        // at the limit. Projectors earlier in the list have already moved by then and keep their
-        // new positions.
-        if (hasMove) {
-            // A step out of the room ends the whole command here.
-            if (!isPointInRoom(target.x(), target.y(), target.z()))
-                return false;
-            prj->position = target;
-            if (pitchDownAfterMove)
-                pitch = wrapAngleDown(pitch - a);
-        }
-        prj->rotation.setX(pitch);
-        prj->rotation.setY(yaw);
+        steps.append(step);
+    }
+
+    // A step that would leave the room is refused outright, unlike a nudge, which is clamped at the
+    // limit. It is refused for the whole selection, so the projectors keep their distances.
+    if (!stepsStayInRoom(steps))
+        return false;
+
+    bool undoStepOpen = false;
+    for (const ArrowStep &step : steps) {
+        ProjectorModel *prj = step.prj;
+        // Saved before anything is written, because nudgeProjector writes the position itself. The
+        // comparison at the end of the loop needs the state from before the step.
+        prj->prevPosition = prj->position;
+        prj->prevRotation = prj->rotation;
+
+        if (step.hasMove)
+            prj->position = step.target;
+        else if (step.hasNudge())
+            nudgeProjector({prj}, step.nudgeRight, step.nudgeDown);
+        prj->rotation.setX(step.pitch);
+        prj->rotation.setY(step.yaw);
 
         // Turns and aligned steps have just written their values directly, so the scene is told
         // here. A nudge has already made this call once for its move.
         prjMovedByView(prj);
         // A nudge held at a wall changes nothing: no undo entry for it.
-        if (prj->position != prj->prevPosition || prj->rotation != prj->prevRotation)
+        if (prj->position != prj->prevPosition || prj->rotation != prj->prevRotation) {
+            // Opened by the first change, so a press that changes nothing opens no undo step.
+            if (!undoStepOpen) {
+                mMainPage->beginUndoStep();
+                undoStepOpen = true;
+            }
             mMainPage->setUndoMoveByView(prj);
-    }
+        }
+    }
+    if (undoStepOpen)
+        mMainPage->endUndoStep();
     return true;
 }
